A typed letter can work a drop-down list or a push button on the terminal as if it were a special key. Curses key codes and the code points of letters beyond Latin-1 share numbers, so typing Ă on a focused list moves its selection down, and typing ŗ presses a focused button. That changes a setting, or posts a command, which the user never asked for. Typed letters should not act as arrow keys or Enter on these controls. Space, Enter, Escape and the real arrow and paging keys must keep working as they do now, as must clicks on a list.

ControlKey receives a number and the flag isChar. When isChar is true, the number is the code point of a typed character. When it is false, the number is a key code from curses. The two ranges overlap, because curses numbers its special keys from 257 upwards and Unicode has ordinary letters there. The number alone therefore does not say what was pressed.

The present code respects this for some controls and not for others. The slider branch refuses everything with isChar set, and its comment gives the overlap as the reason. The entry field is handed both values. The ComboBox branch, however, calls ListKey with key alone, so the flag is lost before any comparison is made. The PushButton branch compares key with KEY_ENTER and does not consult isChar at all.

With the ncurses values, KEY_DOWN is 258, which is also U+0102, the letter Ă. KEY_UP is 259, which is U+0103, ă. KEY_ENTER is 343, which is U+0157, ŗ. These are letters in everyday use in some languages, so a user who types while the focus is on a list can plausibly hit one. The consequences are real: SelectItem notifies the dialog, which treats the new selection as the user's choice, and PressButton posts the button's command.

Take a closed list of five items with selection 2, and a typed Ă, so key is 258 and isChar is true. Today ListKey matches KEY_DOWN, finds that 2 + 1 is less than 5 and calls SelectItem with 3. After the change the same input is classed as an action the list has no case for, so it reaches the default case without any call to SelectItem, and the selection remains 2. A real Down key arrives as 258 with isChar false and still selects item 3.

The button shows the same fault. A typed ŗ gives key 343 with isChar true. Today none of the four comparisons rejects it, because the last one tests for KEY_ENTER, which is 343, so PressButton runs. Afterwards the letter is neither a space nor an Enter, and ControlKey returns false. The keypad's Enter key, which is 343 with isChar false, goes on pressing the button.

The slider's rule cannot simply be copied to the other two. A list and a button both take the space bar and Return, and those most likely arrive as typed characters with isChar true. Refusing every typed character would stop the space bar and Return from opening a list or pressing a button. The distinction has to be finer: a typed space, newline, carriage return or escape keeps its meaning, while any other typed character must never be compared with a curses code.

I could pass isChar into ListKey and guard each KEY_ case there, with one more guard for the button. That would work, but it repeats the same condition in several places, and the fault exists precisely because such a condition was forgotten. I prefer to interpret the pair of key and isChar once, into a small enum called KeyAction, and let the slider, list, check box and button work from that. A handler that only receives a KeyAction has no raw number left to misread.

The translation, ActionOf, works in two steps. It first recognises space, newline, carriage return and kEscape, whichever way isChar is set. These numbers lie below every curses key code, so they are unambiguous, and accepting them with either flag preserves what the present comparisons accept. Then, if isChar is set, it answers Other. Only after that does it compare with KEY_UP, KEY_DOWN, the paging keys, KEY_HOME, KEY_END and KEY_ENTER.

For the slider this changes the form and not the outcome. Typed characters can only become Space, Enter, Escape or Other, none of which SliderKey has a case for, so it returns false for them as the guard in ControlKey does now. That makes the guard and its comment unnecessary. The targets computed for the arrows, the paging keys, Home and End stay the same. The check box has no ambiguity today, since it compares only with a space, but it reads the same action for consistency.

An open list needs separate attention, because the comment above ListKey says that it takes every key, so that none moves the focus or presses a button behind it. A typed Ă currently moves the highlight, and a typed ŗ closes the list and selects the highlighted item. Both become Other and go to the default case of the open list, so the list stays open with its highlight where it was. Escape and Enter keep their own cases there.

ControlClick also calls ListKey, passing a literal space to open a closed list or to take the highlighted item of an open one. It has to pass KeyAction::Space instead, and the result of the click is unchanged. ControlKey keeps its signature, so the input loop needs no change. EntryKey still receives key and isChar as they are, because it has to insert the character itself. What the input loop does with a letter that a closed list now refuses still has to be checked, though the slider already refuses typed letters in the same way.

A test should focus a list with a selection in the middle, send Ă and then ă, and expect the selection to be unchanged with no notification. It should then send a real Down key and expect the next item. On an open list, ŗ should leave the list open. On a button, ŗ should post no command, while space and Return each post one. The terminal has to run in a UTF-8 locale, since otherwise the letters would probably arrive as separate bytes and the test would pass without exercising the overlap.

@@ -11,6 +11,34 @@
 
 namespace pm {
 namespace {
+
+// What a key asks of a slider, list, check box or button. Entry fields read the key itself.
+enum class KeyAction { Up, Down, PageUp, PageDown, Home, End, Enter, Space, Escape, Other };
+
+// Typed characters carry their code point and curses numbers its own keys from 257 up, so one
+// number can be either: 258 is KEY_DOWN as a key code but the letter U+0102 when typed. isChar
+// decides which, and a typed character is never compared with the curses codes.
+KeyAction ActionOf(int key, bool isChar)
+{
+    // These lie below the curses codes, so they mean the same whichever way they arrive.
+    switch (key) {
+    case ' ': return KeyAction::Space;
+    case '\n': case '\r': return KeyAction::Enter;
+    case kEscape: return KeyAction::Escape;
+    default: break;
+    }
+    if (isChar) return KeyAction::Other;
+    switch (key) {
+    case KEY_UP: return KeyAction::Up;
+    case KEY_DOWN: return KeyAction::Down;
+    case KEY_PPAGE: return KeyAction::PageUp;
+    case KEY_NPAGE: return KeyAction::PageDown;
+    case KEY_HOME: return KeyAction::Home;
+    case KEY_END: return KeyAction::End;
+    case KEY_ENTER: return KeyAction::Enter;
+    default: return KeyAction::Other;
+    }
+}
 
 // An eighth of the scale but at least one step: 64 increments page by 8, while 5 would give 0 and
 // so page by 1.
@@ -21,17 +49,17 @@
 
 // Up and Down go by the look of the slider, Home and End by its value. From position 3, Up gives 2
 // with SLS_HOMETOP and 4 without, while Home is position 0 either way.
-bool SliderKey(Window& slider, int key)
+bool SliderKey(Window& slider, KeyAction action)
 {
     const int towardsTop = SliderDirection(slider);
     int target;
-    switch (key) {
-    case KEY_UP: target = slider.position + towardsTop; break;
-    case KEY_DOWN: target = slider.position - towardsTop; break;
-    case KEY_PPAGE: target = slider.position + towardsTop * PageStep(slider); break;
-    case KEY_NPAGE: target = slider.position - towardsTop * PageStep(slider); break;
-    case KEY_HOME: target = 0; break;
-    case KEY_END: target = slider.increments - 1; break;
+    switch (action) {
+    case KeyAction::Up: target = slider.position + towardsTop; break;
+    case KeyAction::Down: target = slider.position - towardsTop; break;
+    case KeyAction::PageUp: target = slider.position + towardsTop * PageStep(slider); break;
+    case KeyAction::PageDown: target = slider.position - towardsTop * PageStep(slider); break;
+    case KeyAction::Home: target = 0; break;
+    case KeyAction::End: target = slider.increments - 1; break;
     default: return false;
     }
     MoveSlider(slider, target, SLN_CHANGE);
@@ -42,28 +70,28 @@
 
 // An open list takes every key, so none moves the focus or presses a button behind it. A closed
 // one changes its selection directly with Up and Down.
-bool ListKey(Window& list, int key)
+bool ListKey(Window& list, KeyAction action)
 {
     const int count = int(list.items.size());
     if (list.open) {
-        switch (key) {
-        case KEY_UP: list.highlighted = std::max(0, list.highlighted - 1); return true;
-        case KEY_DOWN: list.highlighted = std::min(count - 1, list.highlighted + 1); return true;
-        case '\n': case '\r': case KEY_ENTER: case ' ':
+        switch (action) {
+        case KeyAction::Up: list.highlighted = std::max(0, list.highlighted - 1); return true;
+        case KeyAction::Down: list.highlighted = std::min(count - 1, list.highlighted + 1); return true;
+        case KeyAction::Enter: case KeyAction::Space:
             // Closed before SelectItem, so whatever that call leads to sees the list closed.
             list.open = false;
             SelectItem(list, list.highlighted);
             return true;
         // Leaves the selection as it was; only the highlight had moved.
-        case kEscape:
+        case KeyAction::Escape:
             list.open = false;
             return true;
         default:
             return true;  // an open list keeps the keys
         }
     }
-    switch (key) {
-    case ' ': case KEY_ENTER: case '\n': case '\r':
+    switch (action) {
+    case KeyAction::Space: case KeyAction::Enter:
         // An empty list takes the key but stays closed, so there is an item to highlight whenever
         // it opens.
         if (count == 0) return true;
@@ -72,10 +100,10 @@
         // closed list with selection -1, Down selects item 0 and Up does nothing.
         list.highlighted = std::max(0, list.selection);
         return true;
-    case KEY_UP:
+    case KeyAction::Up:
         if (list.selection > 0) SelectItem(list, list.selection - 1);
         return true;
-    case KEY_DOWN:
+    case KeyAction::Down:
         if (list.selection + 1 < count) SelectItem(list, list.selection + 1);
         return true;
     default:
@@ -186,21 +214,20 @@
 
 bool ControlKey(Window& control, int key, bool isChar)
 {
+    const KeyAction action = ActionOf(key, isChar);
     switch (control.kind) {
     case Kind::Slider:
-        // Typed characters are refused, as their codes can equal those of the arrow and paging
-        // keys.
-        return !isChar && SliderKey(control, key);
+        return SliderKey(control, action);
     case Kind::CheckBox:
-        if (key != ' ') return false;
+        if (action != KeyAction::Space) return false;
         ToggleCheckBox(control);
         return true;
     case Kind::PushButton:
-        if (key != ' ' && key != '\n' && key != '\r' && key != KEY_ENTER) return false;
+        if (action != KeyAction::Space && action != KeyAction::Enter) return false;
         PressButton(control);
         return true;
     case Kind::ComboBox:
-        return ListKey(control, key);
+        return ListKey(control, action);
     case Kind::EntryField:
         return EntryKey(control, key, isChar);
     default:
@@ -237,7 +264,7 @@
             control.open = false;
             SelectItem(control, row - 1);
         } else {
-            ListKey(control, ' ');
+            ListKey(control, KeyAction::Space);
         }
         break;
     default:
